The feed streak tests set a streak by hand only to a positive count. Cover a count of zero too: the feed must show no badge, that answer must not be worked out again needlessly, and a later solve must start the count at one.

The hand-set case calls `setOverride("daily", 12, march(18))`, expects 12, then clears the override and expects 3. That shows a hand-set count replacing the one worked out from the solves, but 12 is an ordinary positive value. Zero is the boundary: `FeedStreaks::of` is documented to give no badge for a current count of 0, and the stored preference accepts 0 as a value. Code that took 0 to mean "not set" would still pass with 12, yet bring back a streak the user has just reset.

I put the first check directly after the 12 case, because `check` also compares `computed()` with the expected number of computations. Setting 0 from 18 March should give `std::nullopt` after one new computation. A second `update` with nothing changed should give `std::nullopt` with no further computation. This matters because an empty answer is easily mistaken for a missing cache entry. The following `clearOverride` still expects 3, so it now also shows the streak coming back from zero.

That sequence sets the count on the current day, so it cannot show what happens afterwards. A separate test covers this: solves on 16 and 17 March, zero set from 17 March, and today left at the helper's default of 18 March. Without the override those two solves would make a streak of 2; with it there should be no badge. After a solve is recorded on 18 March, the count should be 1, not 3, because an override states where the streak stood on its day and only later solves add to it.

I use `setOverride` and not a hand-written preferences text, so the tests do not depend on how the override is stored. I compare the count and leave the tooltip alone, since the wording for a single day is a matter for the translations. The program itself probably needs no change, as this is the behaviour it documents.

@@ -168,6 +168,12 @@
   store->setOverride("daily", 12, march(18));
   update(streaks, *store);
   check(12, true);
+  // Set by hand to zero: no badge, and that answer is kept like any other.
+  store->setOverride("daily", 0, march(18));
+  update(streaks, *store);
+  check(std::nullopt, true);
+  update(streaks, *store);
+  check(std::nullopt, false);
   store->clearOverride("daily");
   update(streaks, *store);
   check(3, true);
@@ -187,6 +193,24 @@
   index = home_model::LibraryIndex(entries, FeedIndex(sources, test::kLibraryPath));
   update(streaks, *store, march(19));
   check(3, true);
+}
+
+// The solves up to the day of a zero set by hand no longer count; the next one starts anew.
+TEST_F(FeedStreaksTest, AStreakSetToZeroHasNoBadgeUntilTheNextSolve) {
+  const auto store =
+      storeOf(solve("a", 16) + "," + solve("b", 17), R"({"daily":{"v":{"kind":"daily"},"t":5}})");
+  store->setOverride("daily", 0, march(17));
+  home_model::FeedStreaks streaks{given()};
+  update(streaks, *store);
+  EXPECT_EQ(streaks.of("daily"), std::nullopt);
+  Solve next;
+  next.key = "c";
+  next.day = march(18);
+  next.feeds = {"daily"};
+  store->record(next);
+  update(streaks, *store);
+  ASSERT_TRUE(streaks.of("daily"));
+  EXPECT_EQ(streaks.of("daily")->count, 1);
 }
 
 // By default the streaks read the live store each time: one that replaced the store of the
